While background work with a known total runs, any call it sends to the window puts the progress bar back on the stored progress values. The bar then jumps or stands still, although the work keeps telling how far it got. The status text also never says how long a big program will still take.

The bar should follow such work steadily until the work ends. Once the work has run for a couple of seconds and a noticeable wait remains, the status text should show roughly how much time is left. That time must disappear when the work is cancelled or ends. Short work should look as it does today.

Two parts of the window write to the same progress bar during background work, and they use different scales. `RunInBackground` sets the range to 0 to 1000, and a timer then sets a value worked out from the bytes done and the total. `FlushToWidgets` sets the range from `progressMin_` and `progressMax_` and the value from `progressPos_`. Neither knows about the other.

They collide in the normal course of a run, because `OnWindowThread` ends each queued call with a `FlushToWidgets`. A worker that reports to the window therefore resets the bar with every report. `AskYesNo` and `ShowMessage` flush as well, so a question asked during the work has the same effect.

An example shows what the user sees. Suppose the total is 200,000,000 bytes, 50,000,000 are done, and the stored progress values are 0, 100 and 0. The timer works out step 250. If a queued call has just flushed, the range is 0 to 100, and `QProgressBar` ignores a value outside its range, so the bar stays at 0. If the stored maximum is instead a line count such as 400,000, then 250 is accepted but shows as almost nothing.

The interface of `RunInBackground` promises that the window shows how far the work got of `total` when `total` is not 0. So the work should own the bar for as long as it runs, and the stored values should apply otherwise. With the same numbers, a flush now asks the work to draw itself and the bar stands at 250 of 1000. With a total of 0, the flush uses the stored values exactly as before, including the rule that the maximum is never taken below the minimum.

I considered having the timer set the range again on each tick and leaving the flush alone. The bar would then alternate between the two scales, since a flush would still show the wrong one until the next tick. Dropping the flush from `OnWindowThread` is no option either, because that flush is what makes the call's stored status and pane changes visible. Deciding in `FlushToWidgets` who owns the bar removes the conflict at its source.

The second gap is the time left. Everything needed for an estimate is already there: the total, the bytes done, and a timer that ticks every 10 ms while the work runs. The elapsed time multiplied by the bytes remaining and divided by the bytes done gives the estimate. I use the average pace since the start and not the pace of the last moment, because a short window would make the figure jump with every dense or empty stretch of a program.

An early estimate means little, so nothing is worked out before 2000 ms have passed. At that point 190,000,000 of 200,000,000 bytes would leave about 105 ms, and a text that flashes up for so short a time only disturbs. The first text therefore needs at least 2000 ms left. Once it is shown, it may count down to one second. After the first estimate, the text is worked out again at most every 500 ms.

The rounding follows how much the figure can be trusted. After 3000 ms with 50,000,000 of 200,000,000 bytes done, 9000 ms are left and the text is "残り約9秒". After 2500 ms with 10,000,000 done, 47,500 ms are left, which is 48 seconds rounded up, and the text says 50 because figures above ten go up to the next five. At 57 seconds the next five would be 60, so the text changes to one minute. 61 seconds give two minutes.

Some states have no useful estimate. With no bytes done there would be a division by zero. With all bytes reported the result would be zero, although the work may still be finishing something. In both cases the text is empty. A cancelled work also gets no estimate, since the time to the end of the text no longer matters when the work stops at its next test of `Cancelled()`.

I leave the removal after a cancel to the next tick and do not flush from `CancelWork`. That function only raises a flag today, and it is probably also called while the window is closing, where a flush that can reach the result window would be unwelcome. A tick comes within about 10 ms as long as the event loop runs, and the user will not notice that delay.

The state for all this belongs in `Work`. There is one `Work` per piece of background work, so the clock and the text start fresh each time and vanish with it. `Work` also has access to the window's widgets as a nested type of `MainWindow`. Its definition has to come before `SetStatusText` and `FlushToWidgets`, because both now read its members. The text and its clock are used only on the window's thread. The worker still shares just the two atomics with the window, so no lock is needed.

The status text is now put together in one helper that appends each note that is not empty after a full-width space. Without a time left, a flush gives the same string as before, with or without `queuedNote_`. `SetStatusText` outside a run still leaves the queued note out, as it does today, but keeps the time left, so that a new status during such work does not wipe it. When the text changes, the tick does a full flush, which draws the bar too. Otherwise the tick draws only the bar.

`WorkEnded` needs care. It sets the bar to 0 today, and I keep that. Calling `FlushToWidgets` there would put the stored progress on the bar instead. So it rewrites only the status label, and only if a time was showing. It does this after `work_` is reset and before the continuation runs, because the continuation may start the next work or open the result.

Tests should start work with a total, send a window call halfway, and check that the bar keeps the range 0 to 1000 and the step that matches the bytes. A second case with a total of 0 should check that the stored values still drive the bar. For the time left, work that runs past two seconds with slow progress should show the text, and cancelling or ending it should take the text away. Work that ends sooner should leave the status text as it was.

@@ -1,5 +1,8 @@
 // The main window as the run and the other commands see it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -30,276 +33,61 @@
 constexpr qint64 kReportIntervalMs = 20;
 // A line converts in well under a microsecond; the clock is read once for this many lines.
 constexpr int kLinesPerClockRead = 16;
+// The bar's steps while it shows background work, and how often it follows that work.
+constexpr int kWorkSteps = 1000;
+constexpr int kWorkPollMs = 10;
+// The time left is told once the work has run long enough for its pace to mean something, and
+// first when enough is left for the text to be read; from then on it is reckoned twice a second.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+constexpr qint64 kTimeLeftWorthMs = 2000;
+constexpr qint64 kTimeLeftIntervalMs = 500;
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// The status text with the notes that are not empty, a full-width space before each.
+QString StatusLine(const std::string& status, std::initializer_list<QString> notes)
+{
+    QString line = Q(status);
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            line += QStringLiteral("　") + note;
+        }
+    }
+    return line;
+}
+
+// What is left at the average pace so far. Nothing before the first progress, which gives no
+// pace, and nothing once the total is reached.
+std::optional<qint64> TimeLeftMs(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                               static_cast<double>(done));
+}
+
+// Rounded up, and the more coarsely the more is left: to a second up to ten, then to five
+// seconds, then to a minute. 9000 ms give 9 seconds, 47500 ms give 50, 61000 ms give 2 minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 rounded = seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("残り約%1秒").arg(rounded);
+    }
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
-// OutputExtension breaks out of the switch to the last return, so every path through the function
-// returns a field.
-QLineEdit* MainWindow::Field(PathField field) const
-{
-    switch (field) {
-        case PathField::Source:
-            return sourcePathEdit_;
-        case PathField::OutputFolder:
-            return outputFolderEdit_;
-        case PathField::OutputName:
-            return outputNameEdit_;
-        case PathField::OutputExtension:
-            break;
-    }
-    return outputExtensionEdit_;
-}
-
-std::string MainWindow::FieldText(PathField field) const
-{
-    return Field(field)->text().toStdString();
-}
-
-void MainWindow::SetFieldText(PathField field, const std::string& text)
-{
-    Field(field)->setText(Q(text));
-}
-
-void MainWindow::FocusField(PathField field)
-{
-    FocusVisibly(Field(field));
-}
-
-void MainWindow::SetButtonEnabled(RunButton button, bool enabled)
-{
-    QPushButton* target = button == RunButton::Start   ? startButton_
-                          : button == RunButton::Abort ? abortButton_
-                                                       : exitButton_;
-    target->setEnabled(enabled);
-}
-
-// Empty when neither radio button is checked, a state ShowDirection(std::nullopt) can produce.
-std::optional<ConversionDirection> MainWindow::ChosenDirection() const
-{
-    if (withPointRadio_->isChecked()) {
-        return ConversionDirection::WithPoint;
-    }
-    if (withoutPointRadio_->isChecked()) {
-        return ConversionDirection::WithoutPoint;
-    }
-    return std::nullopt;
-}
-
-void MainWindow::ShowDirection(std::optional<ConversionDirection> direction)
-{
-    // Unchecking both of an exclusive pair needs the group to let go for a moment.
-    directionGroup_->setExclusive(false);
-    // An empty optional equals neither value, so both buttons end up unchecked.
-    withPointRadio_->setChecked(direction == ConversionDirection::WithPoint);
-    withoutPointRadio_->setChecked(direction == ConversionDirection::WithoutPoint);
-    directionGroup_->setExclusive(true);
-}
-
-// The group's button ids are decimal places, the same numbers ShowIncrement matches against. With
-// nothing checked, checkedId() gives -1, which goes through the conversion too.
-std::optional<Increment> MainWindow::ChosenIncrement() const
-{
-    return IncrementWithDecimalPlaces(incrementGroup_->checkedId());
-}
-
-void MainWindow::ShowIncrement(std::optional<Increment> increment)
-{
-    // -1 stands for no choice: QButtonGroup reserves it for "no button", so the loop below then
-    // unchecks them all.
-    const int id = increment ? DecimalPlaces(*increment) : -1;
-    incrementGroup_->setExclusive(false);
-    for (QAbstractButton* item : incrementGroup_->buttons()) {
-        item->setChecked(incrementGroup_->id(item) == id);
-    }
-    incrementGroup_->setExclusive(true);
-}
-
-int MainWindow::WindowLeft() const
-{
-    return x();
-}
-
-int MainWindow::WindowTop() const
-{
-    return y();
-}
-
-// Blocks in the box's own event loop until it is answered. The flush comes first because during a
-// run the setters only store their values, and the user should see the current state behind the
-// question.
-Answer MainWindow::AskYesNo(const std::string& text, int left, int top)
-{
-    FlushToWidgets();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), Q(text), QMessageBox::NoButton,
-                    this);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.move(left, top);
-    box.exec();
-    if (box.clickedButton() == yes) {
-        return Answer::Yes;
-    }
-    // Testing for both buttons keeps a third answer for a box that ends with neither clicked.
-    return box.clickedButton() == no ? Answer::No : Answer::Closed;
-}
-
-void MainWindow::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon)
-{
-    FlushToWidgets();
-    const QMessageBox::Icon boxIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
-                                      : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                                     : QMessageBox::Information;
-    QMessageBox box(boxIcon, Q(caption), Q(text), QMessageBox::Ok, this);
-    box.exec();
-}
-
-void MainWindow::SetOutputCaption(const std::string& text)
-{
-    outputCaption_->setText(Q(text));
-}
-
-// During a run the text is only stored and FlushToWidgets shows it later, so frequent updates cost
-// no repainting. Outside a run it appears at once.
-void MainWindow::SetStatusText(const std::string& text)
-{
-    statusText_ = text;
-    if (!runActive_) {
-        statusLabel_->setText(Q(text));
-    }
-}
-
-void MainWindow::SetProgressMinimum(int value)
-{
-    progressMin_ = value;
-    if (!runActive_) {
-        FlushToWidgets();
-    }
-}
-
-void MainWindow::SetProgressMaximum(int value)
-{
-    progressMax_ = value;
-    if (!runActive_) {
-        FlushToWidgets();
-    }
-}
-
-void MainWindow::SetProgressPosition(int value)
-{
-    progressPos_ = value;
-    if (!runActive_) {
-        FlushToWidgets();
-    }
-}
-
-// Only marks the pane for a reset, which the next flush carries out. The pending line index is
-// dropped because it counted lines of the previous document.
-void MainWindow::DocumentReplaced()
-{
-    paneReset_ = true;
-    // The encoding stays shown after the run hands the text on and the pane empties.
-    if (document_.LineCount() > 0) {
-        encodingLabel_->setText(Q(std::string(EncodingName(document_.Encoding()))));
-    }
-    lastConverted_ = -1;
-}
-
-void MainWindow::LineConverted(std::size_t index)
-{
-    lastConverted_ = static_cast<long>(index);
-}
-
-void MainWindow::ShowDocumentStart()
-{
-    FlushToWidgets();
-    sourcePane_->ShowLineAtTop(0);
-}
-
-void MainWindow::ClearLog()
-{
-    logPane_->clear();
-}
-
-void MainWindow::AppendLog(const std::string& line)
-{
-    logPane_->appendPlainText(Q(line));
-}
-
-// Gives the log with CRLF breaks and one after the last line too: "a\nb" in the pane becomes
-// "a\r\nb\r\n". An empty log stays empty rather than becoming a lone break.
-std::string MainWindow::LogText() const
-{
-    const QString text = logPane_->toPlainText();
-    if (text.isEmpty()) {
-        return {};
-    }
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return (crlf + QStringLiteral("\r\n")).toStdString();
-}
-
-void MainWindow::FlushToWidgets()
-{
-    statusLabel_->setText(queuedNote_.isEmpty()
-                              ? Q(statusText_)
-                              : Q(statusText_) + QStringLiteral("　") + queuedNote_);
-    // The maximum is never taken below the minimum, since std::clamp needs ordered bounds. While a
-    // caller has set minimum 10 but the maximum is still 5, the range is 10 to 10 and the value
-    // 10.
-    progressBar_->setRange(progressMin_, std::max(progressMin_, progressMax_));
-    progressBar_->setValue(
-        std::clamp(progressPos_, progressMin_, std::max(progressMin_, progressMax_)));
-    // The reset precedes the scroll, so that the line index is applied to the new document and not
-    // to the one being replaced.
-    if (paneReset_) {
-        paneReset_ = false;
-        sourcePane_->Reset();
-    }
-    if (lastConverted_ >= 0) {
-        // The line written last stands at the top of the pane.
-        sourcePane_->ShowLineAtTop(lastConverted_);
-        lastConverted_ = -1;
-        FeedResultPane();
-    }
-}
-
-// Called from a flush only when a line was converted since the last one. Sources smaller than
-// kTextAsideBytes are left out, and so get no builder here.
-void MainWindow::FeedResultPane()
-{
-    const ProgramText& converted = document_.Replaced();
-    if (resultWindow_ == nullptr || converted.LineCount() == 0 ||
-        document_.Source().ByteCount() < ResultWindow::kTextAsideBytes) {
-        return;
-    }
-    if (!resultPaneBuilder_) {
-        // As long as the first lines tell, and a little more.
-        const double perLine =
-            static_cast<double>(converted.ByteCount()) / static_cast<double>(converted.LineCount());
-        const auto expected = static_cast<std::size_t>(
-            perLine * static_cast<double>(document_.LineCount()) * 1.02 + 65536);
-        resultPaneBuilder_ = resultWindow_->BeginConvertedText(expected, document_.Encoding());
-    }
-    // The last line's break waits: the text may end without one.
-    const std::string_view bytes = converted.HeldBytes();
-    const std::size_t ready = bytes.size() - 2;
-    // The builder's own count serves as the cursor, so no byte is added twice. With 1502 bytes
-    // held and 1000 added, ready is 1500 and the 500 bytes from offset 1000 go in.
-    const std::size_t added = resultPaneBuilder_->AddedBytes();
-    if (ready > added) {
-        resultPaneBuilder_->Add(bytes.substr(added, ready - added));
-    }
-}
-
-// The background work's side of the window: what the worker may call.
+// One piece of background work: what the worker may call, and what the window shows of it
+// meanwhile.
 struct MainWindow::Work : BackgroundWork {
-    explicit Work(MainWindow* owner) : window(owner) {}
+    Work(MainWindow* owner, std::uint64_t whole) : window(owner), total(whole) { running.start(); }
 
     // Relaxed order is enough here and in Cancelled(): each atomic is a value on its own, and no
     // other data is published through it.
@@ -335,13 +123,334 @@
             Qt::QueuedConnection);
     }
 
+    // From here on the window's side, called on its thread.
+
+    // Without a total there is nothing to measure against, and the bar stays with the values
+    // the run sets.
+    bool OwnsBar() const { return total > 0; }
+    // Only for work that owns the bar. Capped at the total, so the bar cannot overrun: 500 of
+    // 2000 bytes gives 500 * 1000 / 2000 = step 250.
+    void ShowOnBar() const
+    {
+        const std::uint64_t reached = std::min(done.load(std::memory_order_relaxed), total);
+        window->progressBar_->setRange(0, kWorkSteps);
+        window->progressBar_->setValue(static_cast<int>(reached * kWorkSteps / total));
+    }
+    // The timer's step. A new time left goes through a flush, which draws the bar as well.
+    void Follow()
+    {
+        if (UpdateTimeLeft()) {
+            window->FlushToWidgets();
+        } else {
+            ShowOnBar();
+        }
+    }
+    // True when the text changed. Cancelled work does not wait for the next reckoning: its text
+    // goes at once.
+    bool UpdateTimeLeft()
+    {
+        const qint64 elapsed = running.elapsed();
+        if (!Cancelled() && elapsed < nextTimeLeftMs) {
+            return false;
+        }
+        nextTimeLeftMs = elapsed + kTimeLeftIntervalMs;
+        const QString text = ReckonTimeLeft(elapsed);
+        if (text == timeLeft) {
+            return false;
+        }
+        timeLeft = text;
+        return true;
+    }
+    QString ReckonTimeLeft(qint64 elapsed) const
+    {
+        if (Cancelled()) {
+            return {};
+        }
+        const std::optional<qint64> left =
+            TimeLeftMs(elapsed, done.load(std::memory_order_relaxed), total);
+        // A text already shown may count down to the end; a new one must be worth reading.
+        if (!left || (timeLeft.isEmpty() && *left < kTimeLeftWorthMs)) {
+            return {};
+        }
+        return TimeLeftText(*left);
+    }
+
     MainWindow* window;
+    const std::uint64_t total;
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> cancelled{false};
     // The worker's own.
     QElapsedTimer clock;
     int stepsSinceClockRead = 0;
+    // The window's own.
+    QElapsedTimer running;
+    qint64 nextTimeLeftMs = kTimeLeftAfterMs;
+    QString timeLeft;  // empty while there is none to show
 };
+
+// OutputExtension breaks out of the switch to the last return, so every path through the function
+// returns a field.
+QLineEdit* MainWindow::Field(PathField field) const
+{
+    switch (field) {
+        case PathField::Source:
+            return sourcePathEdit_;
+        case PathField::OutputFolder:
+            return outputFolderEdit_;
+        case PathField::OutputName:
+            return outputNameEdit_;
+        case PathField::OutputExtension:
+            break;
+    }
+    return outputExtensionEdit_;
+}
+
+std::string MainWindow::FieldText(PathField field) const
+{
+    return Field(field)->text().toStdString();
+}
+
+void MainWindow::SetFieldText(PathField field, const std::string& text)
+{
+    Field(field)->setText(Q(text));
+}
+
+void MainWindow::FocusField(PathField field)
+{
+    FocusVisibly(Field(field));
+}
+
+void MainWindow::SetButtonEnabled(RunButton button, bool enabled)
+{
+    QPushButton* target = button == RunButton::Start   ? startButton_
+                          : button == RunButton::Abort ? abortButton_
+                                                       : exitButton_;
+    target->setEnabled(enabled);
+}
+
+// Empty when neither radio button is checked, a state ShowDirection(std::nullopt) can produce.
+std::optional<ConversionDirection> MainWindow::ChosenDirection() const
+{
+    if (withPointRadio_->isChecked()) {
+        return ConversionDirection::WithPoint;
+    }
+    if (withoutPointRadio_->isChecked()) {
+        return ConversionDirection::WithoutPoint;
+    }
+    return std::nullopt;
+}
+
+void MainWindow::ShowDirection(std::optional<ConversionDirection> direction)
+{
+    // Unchecking both of an exclusive pair needs the group to let go for a moment.
+    directionGroup_->setExclusive(false);
+    // An empty optional equals neither value, so both buttons end up unchecked.
+    withPointRadio_->setChecked(direction == ConversionDirection::WithPoint);
+    withoutPointRadio_->setChecked(direction == ConversionDirection::WithoutPoint);
+    directionGroup_->setExclusive(true);
+}
+
+// The group's button ids are decimal places, the same numbers ShowIncrement matches against. With
+// nothing checked, checkedId() gives -1, which goes through the conversion too.
+std::optional<Increment> MainWindow::ChosenIncrement() const
+{
+    return IncrementWithDecimalPlaces(incrementGroup_->checkedId());
+}
+
+void MainWindow::ShowIncrement(std::optional<Increment> increment)
+{
+    // -1 stands for no choice: QButtonGroup reserves it for "no button", so the loop below then
+    // unchecks them all.
+    const int id = increment ? DecimalPlaces(*increment) : -1;
+    incrementGroup_->setExclusive(false);
+    for (QAbstractButton* item : incrementGroup_->buttons()) {
+        item->setChecked(incrementGroup_->id(item) == id);
+    }
+    incrementGroup_->setExclusive(true);
+}
+
+int MainWindow::WindowLeft() const
+{
+    return x();
+}
+
+int MainWindow::WindowTop() const
+{
+    return y();
+}
+
+// Blocks in the box's own event loop until it is answered. The flush comes first because during a
+// run the setters only store their values, and the user should see the current state behind the
+// question.
+Answer MainWindow::AskYesNo(const std::string& text, int left, int top)
+{
+    FlushToWidgets();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), Q(text), QMessageBox::NoButton,
+                    this);
+    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.move(left, top);
+    box.exec();
+    if (box.clickedButton() == yes) {
+        return Answer::Yes;
+    }
+    // Testing for both buttons keeps a third answer for a box that ends with neither clicked.
+    return box.clickedButton() == no ? Answer::No : Answer::Closed;
+}
+
+void MainWindow::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon)
+{
+    FlushToWidgets();
+    const QMessageBox::Icon boxIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
+                                      : icon == MessageIcon::Warning ? QMessageBox::Warning
+                                                                     : QMessageBox::Information;
+    QMessageBox box(boxIcon, Q(caption), Q(text), QMessageBox::Ok, this);
+    box.exec();
+}
+
+void MainWindow::SetOutputCaption(const std::string& text)
+{
+    outputCaption_->setText(Q(text));
+}
+
+// During a run the text is only stored and FlushToWidgets shows it later, so frequent updates cost
+// no repainting. Outside a run it appears at once.
+void MainWindow::SetStatusText(const std::string& text)
+{
+    statusText_ = text;
+    if (!runActive_) {
+        statusLabel_->setText(StatusLine(text, {work_ ? work_->timeLeft : QString()}));
+    }
+}
+
+void MainWindow::SetProgressMinimum(int value)
+{
+    progressMin_ = value;
+    if (!runActive_) {
+        FlushToWidgets();
+    }
+}
+
+void MainWindow::SetProgressMaximum(int value)
+{
+    progressMax_ = value;
+    if (!runActive_) {
+        FlushToWidgets();
+    }
+}
+
+void MainWindow::SetProgressPosition(int value)
+{
+    progressPos_ = value;
+    if (!runActive_) {
+        FlushToWidgets();
+    }
+}
+
+// Only marks the pane for a reset, which the next flush carries out. The pending line index is
+// dropped because it counted lines of the previous document.
+void MainWindow::DocumentReplaced()
+{
+    paneReset_ = true;
+    // The encoding stays shown after the run hands the text on and the pane empties.
+    if (document_.LineCount() > 0) {
+        encodingLabel_->setText(Q(std::string(EncodingName(document_.Encoding()))));
+    }
+    lastConverted_ = -1;
+}
+
+void MainWindow::LineConverted(std::size_t index)
+{
+    lastConverted_ = static_cast<long>(index);
+}
+
+void MainWindow::ShowDocumentStart()
+{
+    FlushToWidgets();
+    sourcePane_->ShowLineAtTop(0);
+}
+
+void MainWindow::ClearLog()
+{
+    logPane_->clear();
+}
+
+void MainWindow::AppendLog(const std::string& line)
+{
+    logPane_->appendPlainText(Q(line));
+}
+
+// Gives the log with CRLF breaks and one after the last line too: "a\nb" in the pane becomes
+// "a\r\nb\r\n". An empty log stays empty rather than becoming a lone break.
+std::string MainWindow::LogText() const
+{
+    const QString text = logPane_->toPlainText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString crlf = text;
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return (crlf + QStringLiteral("\r\n")).toStdString();
+}
+
+void MainWindow::FlushToWidgets()
+{
+    statusLabel_->setText(
+        StatusLine(statusText_, {work_ ? work_->timeLeft : QString(), queuedNote_}));
+    if (work_ && work_->OwnsBar()) {
+        // The stored values are on another scale, and would throw the bar back at every call the
+        // work sends. They wait until the work has ended.
+        work_->ShowOnBar();
+    } else {
+        // The maximum is never taken below the minimum, since std::clamp needs ordered bounds.
+        // While a caller has set minimum 10 but the maximum is still 5, the range is 10 to 10 and
+        // the value 10.
+        const int maximum = std::max(progressMin_, progressMax_);
+        progressBar_->setRange(progressMin_, maximum);
+        progressBar_->setValue(std::clamp(progressPos_, progressMin_, maximum));
+    }
+    // The reset precedes the scroll, so that the line index is applied to the new document and not
+    // to the one being replaced.
+    if (paneReset_) {
+        paneReset_ = false;
+        sourcePane_->Reset();
+    }
+    if (lastConverted_ >= 0) {
+        // The line written last stands at the top of the pane.
+        sourcePane_->ShowLineAtTop(lastConverted_);
+        lastConverted_ = -1;
+        FeedResultPane();
+    }
+}
+
+// Called from a flush only when a line was converted since the last one. Sources smaller than
+// kTextAsideBytes are left out, and so get no builder here.
+void MainWindow::FeedResultPane()
+{
+    const ProgramText& converted = document_.Replaced();
+    if (resultWindow_ == nullptr || converted.LineCount() == 0 ||
+        document_.Source().ByteCount() < ResultWindow::kTextAsideBytes) {
+        return;
+    }
+    if (!resultPaneBuilder_) {
+        // As long as the first lines tell, and a little more.
+        const double perLine =
+            static_cast<double>(converted.ByteCount()) / static_cast<double>(converted.LineCount());
+        const auto expected = static_cast<std::size_t>(
+            perLine * static_cast<double>(document_.LineCount()) * 1.02 + 65536);
+        resultPaneBuilder_ = resultWindow_->BeginConvertedText(expected, document_.Encoding());
+    }
+    // The last line's break waits: the text may end without one.
+    const std::string_view bytes = converted.HeldBytes();
+    const std::size_t ready = bytes.size() - 2;
+    // The builder's own count serves as the cursor, so no byte is added twice. With 1502 bytes
+    // held and 1000 added, ready is 1500 and the 500 bytes from offset 1000 go in.
+    const std::size_t added = resultPaneBuilder_->AddedBytes();
+    if (ready > added) {
+        resultPaneBuilder_->Add(bytes.substr(added, ready - added));
+    }
+}
 
 // Starts the work on a pool thread and returns at once; `then` is kept for WorkEnded. There is one
 // slot each for work and continuation, so a second call must wait until the first has ended.
@@ -349,7 +458,7 @@
                                  std::function<void()> then)
 {
     FlushToWidgets();
-    auto shared = std::make_shared<Work>(this);
+    auto shared = std::make_shared<Work>(this, total);
     // CancelWork reaches only work that already exists, so an abort or close that came earlier is
     // passed on here. The work is still started and sees Cancelled() from its first test.
     if (abortRequested_ || closing_) {
@@ -357,20 +466,15 @@
     }
     work_ = shared;
     workThen_ = std::move(then);
-    // The bar moves as the work tells how far it got.
-    constexpr int kSteps = 1000;
     // Drops the previous work's timeout handler, which would otherwise keep setting the bar from
     // its own old count and total.
     workProgress_.disconnect();
-    if (total > 0) {
-        progressBar_->setRange(0, kSteps);
-        // Capped at the total, so the bar cannot overrun: 500 of 2000 bytes gives 500 * 1000 /
-        // 2000 = step 250. A total of 0 never gets here, which also rules out a division by zero.
-        connect(&workProgress_, &QTimer::timeout, this, [this, shared, total] {
-            progressBar_->setValue(
-                static_cast<int>(std::min<std::uint64_t>(shared->done, total) * kSteps / total));
-        });
-        workProgress_.start(10);
+    // The bar and the time left follow as the work tells how far it got. A total of 0 never gets
+    // here, which also rules out a division by zero.
+    if (shared->OwnsBar()) {
+        shared->ShowOnBar();
+        connect(&workProgress_, &QTimer::timeout, this, [shared] { shared->Follow(); });
+        workProgress_.start(kWorkPollMs);
     }
     // The lambda shares ownership of the Work, so the worker's reference stays valid even after
     // work_ is reset.
@@ -384,7 +488,12 @@
         workProgress_.stop();
         progressBar_->setValue(0);
     }
+    const bool timeLeftShown = work_ && !work_->timeLeft.isEmpty();
     work_.reset();
+    // Only the label: a whole flush would put the stored progress on the bar just emptied.
+    if (timeLeftShown) {
+        statusLabel_->setText(StatusLine(statusText_, {queuedNote_}));
+    }
     // The continuation is moved out before it is called, because it may itself call
     // RunInBackground and fill workThen_ and work_ anew. Clearing them after the call would wipe
     // out that next step.
@@ -396,7 +505,7 @@
 }
 
 // Only raises a flag and does not wait; the work goes on until it next tests Cancelled(). Without
-// work in progress it does nothing.
+// work in progress it does nothing. A time left in the status text goes at the timer's next step.
 void MainWindow::CancelWork()
 {
     if (work_) {
